IsInflectedForm answers whether one spelling is a form of a given head word, yet these tests only look at the lists RegularForms and formsByBase return. If its answer drifted from those lists, this test class would still pass. Cover it here. It should agree with the regular forms already tested in English and Indonesian, and with the irregular forms of the bases tested. It should refuse a head word as its own form, a suffixed word that is not plain, swapped pairs and unrelated words. Irregular forms should count only when the irregular lists are supplied.

The header inflectedforms.h declares two functions, RegularForms and IsInflectedForm. The checks I am about to extend call only the first of them, together with formsByBase and IndonesianBaseForms. IsInflectedForm promises a yes when the form is one of the head word's regular forms in either language, or one of its irregular English forms. None of these checks holds it to that promise.

The gap matters because the two functions can drift apart without a visible sign. RegularForms returns a list and IsInflectedForm returns a bool, and a caller of the second never sees the list. If someone adds a suffix rule and the yes-or-no question misses it, formsOfAWord stays green, because it only inspects the list.

The cheapest strong check is agreement. formsOfAWord already holds the complete list for each row in `forms`, so I can ask IsInflectedForm about every entry of it and not merely about the entries in `among`. This way a rule that adds forms later is covered without new rows, just as the list check tolerates additional forms today.

For that loop I pass an empty IrregularForms. With no irregular lists present, a yes can only come from the regular rules, which is the half of the promise this slot is about. With the installed lists, a regular form that also stands in an exception file could be accepted for the wrong reason.

The same slot already verifies that the head word is not in its own list, so I ask the matching question of IsInflectedForm and expect a no. For the head word "walk" the present check is that `forms` does not contain "walk". The new one is that IsInflectedForm("walk", "walk", noLists) is false. A prefix comparison written in haste would fail exactly there. The comment that counts three checks has to change as well, since it would no longer be true.

noFormsForOtherThanPlainWords needs a different approach, because its lists are empty and a loop over them would check nothing. I append "s" to the head word and expect a no, so "a lot" is tried with "a lots" and "café" with "cafés". The result goes into a QString first, because the function takes a QStringView. For "English" the spelling "Englishs" is not what an English rule would produce, so that row is weaker than the others, but the expectation is still correct.

In irregularFormsByBase the IrregularForms object is a temporary that disappears once formsByBase returns. I need it again to pass to IsInflectedForm, so I give it a name and take the hash from it. The four existing checks keep their expectations. After them, each form the hash gives for "go", "child", "good" and "well" must be accepted for that base. I stay with these four bases because their entries are already verified to be non-empty, so the loop cannot pass by having nothing to do.

Agreement loops only prove the yes side well. A function that always returned true would pass nearly all of them, so the refusals deserve rows of their own. I add a data-driven slot, tellsAFormFromOtherWords, with columns for the form, the head word, whether the lists are given, and the expected answer. Separate row names make it obvious which distinction broke.

The most telling pair is "went" and "go". At present the only check on it is that forms.value("go") contains "went", which says nothing of IsInflectedForm. In the new slot the pair appears twice: with the installed lists the expected answer is true, and with an empty IrregularForms it is false, since no regular rule turns "go" into "went". "children" and "child" get the same two rows. Together they show that the third argument is really consulted.

Regular pairs must not depend on that argument. "walked" with "walk" and "membaca" with "baca" are each expected to be true with and without the lists. The function takes no Language, so these rows also show that both languages are tried.

The refusals cover mistakes that are easy to make. Swapping the arguments gives "walk" with "walked", and "go" with "went", and both must be false, because the relation runs in one direction only. "membaca" is a real form but not of "tulis", and "went" is a real form but not of "walk", so merely being some known form is not enough. "carpet" begins with "car", yet no suffix in either language is "pet".

Rows that expect a no with the lists given would also pass if the lists had failed to load, and the header says a missing folder is no failure. So the slot first compares irregular.isEmpty() with !withLists. If the data folder were missing, the run would then point at the data and not at the function.

indonesianFormsLeadBackToTheirRoot is another place where a full list is at hand, and its rows are chosen mostly by how a root begins. I therefore ask the same question there for every form of every root. I collect the refused forms in a list and report them together, as the slot does with `strays`, because one wrong sound change would probably affect several forms of a root at once. The verb check that follows is independent of this and stays as it is.

I considered putting the question to every head word of a dictionary, but IsInflectedForm probably spells a word's forms in both languages each time it is asked, so such a sweep would repeat that work for each form. The chosen rows and roots cover the rules at a small cost. The introductory comment at the top gains a sentence saying that IsInflectedForm must agree with the lists. Nothing outside the tests changes, so no caller notices anything.

@@ -5,7 +5,8 @@
  * matching _data function through named QTest columns. The starter-dictionary test reads a .kvx
  * file from STARTER_FOLDER into a LineTable, and for English adds the irregular lists from the
  * installed folder. Failures are gathered as strays and reported together, so one run shows every
- * form that went astray.
+ * form that went astray. IsInflectedForm, which answers for one form and one head word at a time,
+ * is asked about the same forms and must agree with the lists.
  */
 #include "store/linetable.h"
 #include "wordforms/indonesianforms.h"
@@ -29,6 +30,8 @@
     void noFormsForOtherThanPlainWords_data();
     void noFormsForOtherThanPlainWords();
     void irregularFormsByBase();
+    void tellsAFormFromOtherWords_data();
+    void tellsAFormFromOtherWords();
     void everyFormLeadsBack_data();
     void everyFormLeadsBack();
     void indonesianFormsLeadBackToTheirRoot_data();
@@ -80,8 +83,8 @@
     QFETCH(Language, language);
     QFETCH(QString, headWord);
     QFETCH(QStringList, among);
-    // Each of the three checks below holds for every row: each listed form is present, the head
-    // word is not among its own forms, and no form appears twice.
+    // The checks below hold for every row: each listed form is present, the head word is not among
+    // its own forms, no form appears twice, and IsInflectedForm agrees with the list.
     const QStringList forms = RegularForms(headWord, language);
     for (const QString &form : std::as_const(among))
         QVERIFY2(forms.contains(form), qPrintable(form + " not in " + forms.join(u' ')));
@@ -89,6 +92,12 @@
     // A list with a repeat is longer than the set built from it: ["walks", "walks", "walked"] has
     // 3 entries against 2.
     QCOMPARE(forms.size(), QSet<QString>(forms.cbegin(), forms.cend()).size());
+    // Without the irregular lists a yes can only come from the regular rules. All the forms are
+    // asked about, not only those the row names.
+    const IrregularForms noLists {};
+    for (const QString &form : forms)
+        QVERIFY2(IsInflectedForm(form, headWord, noLists), qPrintable(form + " not taken for a form of " + headWord));
+    QVERIFY(!IsInflectedForm(headWord, headWord, noLists));
 }
 
 // Each row is a head word that must get no forms: one with a space, hyphen, digit, apostrophe,
@@ -111,18 +120,83 @@
     // Both languages are asked, so neither set of rules may spell forms for these.
     QVERIFY(RegularForms(headWord, Language::English).isEmpty());
     QVERIFY(RegularForms(headWord, Language::Indonesian).isEmpty());
+    // With no forms to ask about, the plainest suffix stands in for one: "a lots" is no form of
+    // "a lot".
+    const QString suffixed = headWord + "s";
+    QVERIFY(!IsInflectedForm(suffixed, headWord, IrregularForms()));
 }
 
 void TestInflectedForms::irregularFormsByBase()
 {
     // formsByBase maps a base to its irregular forms; "better" under both "good" and "well" shows
     // that one form may belong to more than one base.
-    const QHash<QString, QStringList> forms =
-        IrregularForms::fromFolder(IrregularForms::installedFolder()).formsByBase();
+    const IrregularForms irregular = IrregularForms::fromFolder(IrregularForms::installedFolder());
+    const QHash<QString, QStringList> forms = irregular.formsByBase();
     QVERIFY(forms.value("go").contains("went"));
     QVERIFY(forms.value("child").contains("children"));
     QVERIFY(forms.value("good").contains("better"));
     QVERIFY(forms.value("well").contains("better"));
+    // What is listed under a base, IsInflectedForm must also say of each form by itself.
+    const QStringList bases {"go", "child", "good", "well"};
+    for (const QString &base : bases) {
+        const QStringList formsOfBase = forms.value(base);
+        for (const QString &form : formsOfBase)
+            QVERIFY2(IsInflectedForm(form, base, irregular), qPrintable(form + " not taken for a form of " + base));
+    }
+}
+
+// Each row is a form and a head word with the answer IsInflectedForm must give for the two. The
+// rows that expect a no matter most: a function that always said yes would pass the others.
+void TestInflectedForms::tellsAFormFromOtherWords_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("headWord");
+    // Whether the installed irregular lists are given, or none.
+    QTest::addColumn<bool>("withLists");
+    QTest::addColumn<bool>("expected");
+
+    // Regular forms of either language count whether or not the lists are there.
+    QTest::newRow("regular English") << "walked"
+                                     << "walk" << false << true;
+    QTest::newRow("regular English beside the lists") << "walked"
+                                                      << "walk" << true << true;
+    QTest::newRow("regular Indonesian") << "membaca"
+                                        << "baca" << false << true;
+    QTest::newRow("regular Indonesian beside the lists") << "membaca"
+                                                         << "baca" << true << true;
+    // Irregular forms count only by the lists, as no rule spells them.
+    QTest::newRow("irregular verb, lists given") << "went"
+                                                 << "go" << true << true;
+    QTest::newRow("irregular verb, no lists") << "went"
+                                              << "go" << false << false;
+    QTest::newRow("irregular plural, lists given") << "children"
+                                                   << "child" << true << true;
+    QTest::newRow("irregular plural, no lists") << "children"
+                                                << "child" << false << false;
+    // A head word is not a form of its own form.
+    QTest::newRow("regular pair turned round") << "walk"
+                                               << "walked" << false << false;
+    QTest::newRow("irregular pair turned round") << "go"
+                                                 << "went" << true << false;
+    QTest::newRow("regular form of another word") << "membaca"
+                                                  << "tulis" << true << false;
+    QTest::newRow("irregular form of another word") << "went"
+                                                    << "walk" << true << false;
+    QTest::newRow("only begins with the head word") << "carpet"
+                                                    << "car" << true << false;
+}
+
+void TestInflectedForms::tellsAFormFromOtherWords()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, headWord);
+    QFETCH(bool, withLists);
+    QFETCH(bool, expected);
+    const IrregularForms irregular =
+        withLists ? IrregularForms::fromFolder(IrregularForms::installedFolder()) : IrregularForms();
+    // A missing folder gives no failure, only no forms, and would let the rows expecting a no pass.
+    QCOMPARE(irregular.isEmpty(), !withLists);
+    QCOMPARE(IsInflectedForm(form, headWord, irregular), expected);
 }
 
 void TestInflectedForms::everyFormLeadsBack_data()
@@ -289,6 +363,13 @@
             strays.append(form);
     }
     QVERIFY2(strays.isEmpty(), qPrintable(strays.join(", ") + " do not lead back to " + root));
+    // IsInflectedForm must know each of them too, whatever letter the root begins with.
+    QStringList denied;
+    for (const QString &form : forms) {
+        if (!IsInflectedForm(form, root, IrregularForms()))
+            denied.append(form);
+    }
+    QVERIFY2(denied.isEmpty(), qPrintable(denied.join(", ") + " not taken for forms of " + root));
     // The lookup also reads spellings a text should not hold ("mengkirim"),
     // so leading back does not show a form spelt right; its verb does.
     if (verb.isEmpty())
